The test for removing a participant from a quotation claims that nothing else is deleted, yet the quotation holds no other participant that could be lost. It should also prove that another supplier in the same quotation keeps its place, its items and their log, because losing a competitor's quote would corrupt the purchase.

ARemovedParticipantTakesItsItemsAndNothingElse deletes participant 9001, expects its item and log rows to be gone, and expects the quotation and its history row to remain. The comment above the test says that the rows above and beside the participant stay. However, insertQuotation creates only one participant, so the only row checked beside it is the history row. A cascade that reached too far among participants would go unnoticed.

I want the second participant to resemble the first as closely as the keys allow. It therefore joins quotation 9001 and quotes material 9001, but for supplier 9002, with ORDEM 2 and the key 9010. insertQuotation already inserts supplier 9002, so no new supplier is needed. A participant in a separate quotation, or one with another material, would be a weaker witness, because a cascade that matched on the quotation or the material alone would spare it. I keep these rows inside this test rather than in SetUp, since the other tests do not need them.

Suppose the item rows were wrongly removed by CODIGO_MATERIAL instead of by participant. Today, deleting participant 9001 gives an item count of 0 for 9001 and a count of 1 for the quotation, so the test passes despite the fault. With the second participant in place, the item count for 9010 would be 0 where 1 is expected, and the test would fail. With a correct cascade, the counts for 9001 stay 0 and each count for 9010 is 1.

The log needs its own row for 9010, otherwise its survival could not be checked. I copy the remaining columns from the log row of participant 9001, which has to happen before the delete, while that row still exists. The checks should cover the participant, its item and its log separately, so that a failure shows which level was lost. The existing expectations remain as they are, and the schema needs no change.

@@ -176,6 +176,20 @@
 // Deletes from the middle of the chain, so it checks both directions: the rows below the
 // participant go, those above and beside it stay.
 TEST_F(SchemaConstraintsTest, ARemovedParticipantTakesItsItemsAndNothingElse) {
+    // Participant 9010 quotes the same material in the same quotation for the other supplier, so
+    // only the participant's key tells its item and log from those that must go.
+    session_->execute(
+        "INSERT INTO ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR (ID_COTACAO_COMPRA_FORNECEDOR, "
+        "ID_COTACAO_COMPRA, CODIGO_FORNECEDOR, ORDEM, CODIGO_MOEDA) "
+        "VALUES (9010, 9001, 9002, 2, 9001)");
+    session_->execute(
+        "INSERT INTO ZEVRA_MAT.COTACAO_COMPRA_MATERIAL (ID_COTACAO_COMPRA_FORNECEDOR, "
+        "CODIGO_MATERIAL, QUANTIDADE) VALUES (9010, 9001, 10)");
+    session_->execute(
+        "INSERT INTO ZEVRA_MAT.COTACAO_COMPRA_MATERIAL_LOG (ID_COTACAO_COMPRA_MATERIAL_LOG, "
+        "ID_COTACAO_COMPRA_FORNECEDOR, CODIGO_MATERIAL, DATA_ALTERACAO, USUARIO, NOME_CAMPO) "
+        "SELECT 9010, 9010, CODIGO_MATERIAL, DATA_ALTERACAO, USUARIO, NOME_CAMPO "
+        "FROM ZEVRA_MAT.COTACAO_COMPRA_MATERIAL_LOG WHERE ID_COTACAO_COMPRA_FORNECEDOR = 9001");
     session_->execute(
         "DELETE ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR WHERE ID_COTACAO_COMPRA_FORNECEDOR = 9001");
     // Both conditions use 9001, but on different columns: the participant's own key here, the
@@ -190,6 +204,11 @@
     // The history row hangs from the quotation, not from the participant, so it outlives the
     // removal.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZEVRA_MAT.HIST_ALT_COTACAO_COMPRA" + ofTheQuotation), 1);
+    // The other participant keeps its place, its item and the item's log.
+    const std::string ofTheOther = " WHERE ID_COTACAO_COMPRA_FORNECEDOR = 9010";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR" + ofTheOther), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZEVRA_MAT.COTACAO_COMPRA_MATERIAL" + ofTheOther), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZEVRA_MAT.COTACAO_COMPRA_MATERIAL_LOG" + ofTheOther), 1);
 }
 
 }  // namespace
